The shell tests check the music and sound switches very unevenly. Music stored as off is tested across a later launch, but sound stored as off is not. No test turns either switch off during a run, although every sound toggle in the game relies on that. Please cover a later launch with the sound off. Also cover switching music and sound off and on while the game runs, including fractional and negative arguments, which count as on. The tests should confirm the stored value, the shared flag and the volume, and that the other switch keeps its state.

The later-launch test looks at only one of the two switches. After a start with music stored as off, it expects `reopened.getBool("isMusicOn")` and `isMusicOn` to be false and then checks the music volume. It says nothing about the sound at that point. A start that silenced both channels because one switch was off would satisfy every one of those expectations, and a player would lose the effects for no reason.

The operations behind the switches have a clear contract in the program. `setMusicStatus` and `setSoundStatus` take a float, any non-zero argument means on, and each one sets its switch, stores it, flushes and sets the volume. That is five promises per operation, and the off direction is the one a player notices most. I want the tests to state that contract for both operations in the same way, so that a slip in either one shows up here.

Stored sound needs its own launch test. I could store both switches as off in the existing later-launch test, but that would weaken it, because two equal values cannot reveal a start that reads one key for both switches. It is better to keep music off with sound on there, add the missing sound expectations, and write a separate test with sound off and music on. Together the two tests cover both mixed combinations, so crossed keys or crossed volumes fail in at least one of them.

For the operations during a run, I use a small table of arguments shared by two tests, one per operation. The arguments are 0, 1, 0, 0.5, 0 and -1. The zeros in between matter: if 1 were followed directly by 0.5, the switch would already be on, and a call that did nothing would pass. With a zero before each non-zero argument, and with both switches on after a first launch, every call has to change something.

The value 0.5 shows what the table adds. Suppose `setMusicStatus` converted its argument to an integer first. Then 0.5 would become 0 and the music would stay off. The present expectations around a start would not notice, since they only see a stored boolean. Under the new test the call must leave `isMusicOn` true in the global and in the file, with the music volume at 0.1, so the mistake fails with 0.500000 in the trace. In the same way, -1 catches a comparison written as greater than zero.

The expectation on storage has to go through the file, not through the open store. Writes are gathered in a transaction until a flush, so the program's own store object could return the new value even if the flush were forgotten. The helper therefore opens a second `SettingsStore` on the same path, as the later-launch test already does with `reopened`, and compares both keys as well as both globals. Checking all four values on each call also proves that the other switch is left alone.

The volumes stay in the tests themselves, because they differ per channel. On means 0.1 for music and 0.5 for effects, and off means 0 for either. The 0 for music already stands in the later-launch test. The 0 for effects follows from the same contract, and it is probably reached through the same call during start-up. I deliberately do not combine the switches with going to the background and coming back, because returning to the foreground has its own rule for the effects volume, and what it should do with a switch that is off is a separate question.

The globals outlive a single test, so I also consider what is left behind. Both table tests end on -1, which leaves the switches on. The new launch test leaves `isSoundOn` false, just as the existing one leaves `isMusicOn` false, and this should be harmless because a start sets the switches from the store again. No program code has to change, since the tests only write down behaviour that the program already promises.

@@ -48,6 +48,25 @@
 
 using StartUp = testing::GameFixture;
 
+// Arguments for the two switch operations, where any non-zero one means on. An off stands before
+// each on, so that every call has to change the switch.
+struct SwitchCase {
+    float argument;
+    bool on;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {0, false}, {1, true}, {0, false}, {0.5f, true}, {0, false}, {-1, true},
+};
+
+// Both switches, as the globals hold them and as the next launch would read them from the file.
+void expectSwitches(const std::filesystem::path& file, bool music, bool sound) {
+    vx::SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getBool("isMusicOn"), music);
+    EXPECT_EQ(reopened.getBool("isSoundOn"), sound);
+    EXPECT_EQ(isMusicOn, music);
+    EXPECT_EQ(isSoundOn, sound);
+}
+
 TEST_F(StartUp, FirstLaunchStoresTheDefaults) {
     start("Level_Screen");
     // Read back from the store file itself, as the next launch would.
@@ -86,6 +105,9 @@
     EXPECT_FALSE(reopened.getBool("isMusicOn"));
     EXPECT_FLOAT_EQ(reopened.getFloat("AdScaleRatio"), 1.0f);
     EXPECT_FALSE(isMusicOn);
+    // Music that is off does not take the sound with it.
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
 }
 
@@ -98,12 +120,44 @@
     EXPECT_EQ(store().getInteger("isReviewCancle"), 1);
 }
 
+TEST_F(StartUp, LaterLaunchKeepsTheSoundOff) {
+    launchedBefore();
+    store().setBool("isSoundOn", false);
+    store().flush();
+    start("Level_Screen");
+    expectSwitches(store().file(), true, false);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+}
+
 TEST_F(StartUp, LevelInfoIsCopiedIntoTheWritableFolderOnce) {
     start("Level_Screen");
     // The writable folder is the one that holds the store file, so the copy is looked for beside
     // it.
     const auto copy = store().file().parent_path() / "LevelInfo.plist";
     ASSERT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(StartUp, MusicSwitchIsStoredAndLeavesTheSoundAlone) {
+    start("Level_Screen");
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(std::to_string(c.argument));
+        VexloraApp::setMusicStatus(c.argument);
+        expectSwitches(store().file(), c.on, true);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.on ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    }
+}
+
+TEST_F(StartUp, SoundSwitchIsStoredAndLeavesTheMusicAlone) {
+    start("Level_Screen");
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(std::to_string(c.argument));
+        VexloraApp::setSoundStatus(c.argument);
+        expectSwitches(store().file(), true, c.on);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.on ? 0.5f : 0.0f);
+    }
 }
 
 TEST_F(StartUp, ForegroundRaisesEffectsToFullUntilTheSwitchIsTouched) {
